A simulation script that needs the same step many times has to spell it out once per repetition, which makes longer runs tedious to write. Let a step text such as `repeat:20:tap:A` stand for 20 equal steps, from 1 to 5,000 repetitions, and reject a bad count with a clear message.

`scriptFor` turns each text into exactly one `Step`: its loop calls `script.push_back(parseStep(step))`. Twenty equal taps therefore need twenty equal texts. Both the simulate command and the Python binding hand their texts to this function, so supporting repetition here serves both of them.

I keep the colon form that steps already have, so the prefix is `repeat:`, then the count, then an ordinary step. No step action has that name, so no text that is accepted today changes its meaning. `parseStep` returns a single `Step` and cannot express a repetition, which is why the expansion belongs where the script is built. I parse the inner step once and insert that many copies. A text without the prefix still goes straight to `parseStep`. The made-up gestures follow the texts as before, because the `MadeUpUser` is constructed from `seed` after the loop.

The count needs an upper bound, otherwise one short text could ask for billions of steps. `kMostMadeUp`, which is 5,000, already says how many gestures a recording at the usual rate has room for, so I reuse it as the limit for one text. A count that is zero, too large, not a plain number, or not followed by a colon throws `std::invalid_argument`, the exception that `scriptFor` already promises for bad texts. The message quotes the whole text and states the accepted range. Errors in the inner step still come from `parseStep`, and that includes a nested `repeat:`, which I leave unsupported.

Today `repeat:3:tap:A` followed by `reset` throws, because `parseStep` does not know the word. With the change these two texts give four steps: three equal taps on pad A and one reset. `repeat:0:tap:A` and `repeat:3` still throw, now with the new message. A test should pin down those cases, the counts 5,000 and 5,001, and that made-up gestures behind a repeated step equal those behind the same steps written out. It still has to be checked whether the command inspects its step texts before they get here.

@@ -8,7 +8,10 @@
 #include "Plugin/Reports/Regions.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace VeltoTouch::Surface {
@@ -33,6 +36,26 @@
 constexpr std::int64_t kLongestPauseMs = 1500;
 
 std::size_t middleOf(PixelRegion region) noexcept { return padOf(rowOf(region).middlePad); }
+
+constexpr std::string_view kRepeat = "repeat:";
+
+// Appends what one text says: a step, or with repeat:TIMES:STEP the same step that many times.
+void appendSteps(std::vector<Step>& script, std::string_view text) {
+    if (!text.starts_with(kRepeat)) {
+        script.push_back(parseStep(text));
+        return;
+    }
+    const std::string_view rest = text.substr(kRepeat.size());
+    const std::size_t colon = rest.find(':');
+    const std::string_view count = rest.substr(0, colon);
+    std::uint32_t times = 0;
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), times);
+    const bool isNumber = error == std::errc{} && end == count.data() + count.size();
+    if (colon == std::string_view::npos || !isNumber || times < 1 || times > kMostMadeUp)
+        throw std::invalid_argument("step '" + std::string(text) + "': repeat takes a count from 1 to " +
+                                    std::to_string(kMostMadeUp) + " and a step, as in repeat:3:tap:A");
+    script.insert(script.end(), times, parseStep(rest.substr(colon + 1)));
+}
 
 } // namespace
 
@@ -84,7 +107,7 @@
 std::vector<Step> scriptFor(const std::vector<std::string>& steps, std::uint64_t seed, std::uint32_t madeUpGestures) {
     std::vector<Step> script;
     for (const std::string& step : steps)
-        script.push_back(parseStep(step));
+        appendSteps(script, step);
     MadeUpUser user(seed);
     // Each made-up gesture adds two steps, and a new user starts with a pause, so the pairs stay
     // in pause-then-gesture order.
